The time limit on a whole feedback exchange depends on one abort of the connection. If the exchange thread misses that abort, nothing interrupts it again, and a slow but steady server can keep the send running long past its limit. The limit should still end the exchange when the first abort has no effect, and the result should still be a time-out, so that the user is not left waiting.

`Watchdog::run` waits until `deadline` and then executes `return owner.timeOut()`. The watchdog thread therefore makes one attempt to abort the connection and ends, whether or not the attempt worked. That is too optimistic, because an abort can be missed. `FeedbackExchange` documents `cancelCurrentStream()` as aborting again "for a thread that missed the first abort", and `FeedbackClient` calls it in addition to `requestStop()`. The deadline path has no such second chance. A miss probably happens when the abort arrives while the exchange thread is between two calls into the network library, but the exact window depends on the platform's implementation.

The reading side does not help either. The loop in `readLimitedBody` ends only when `read` returns nothing more or the body exceeds `maxReplyBytes`, and it takes no notice of the deadline. Suppose the limit is 30000 ms, the single abort is missed, and the server sends 200 bytes per second. That is above the framework's documented floor of 100 bytes per second, so the framework does not give up. At that rate the 64 KiB limit is reached only after more than 300 seconds, and until then the present loop keeps reading.

I want to close both halves of this. After the deadline the watchdog stays alive and calls `owner.timeOut()` again every 250 ms until its destructor tells it to exit, which covers a thread blocked inside a single library call. `readLimitedBody` also looks at `timedOut` before each `read`, which covers a thread whose reads keep returning data. In the example, aborts come at about 30000 ms, 30250 ms and so on, and the loop stops after the read in progress at the latest. Calling `requestStop()` from the watchdog would be the wrong tool, because a stopped exchange reports no outcome and the user has to be told about the time-out.

Repeating the call should be harmless: `timeOut()` sets a flag that is already set and aborts the stream again, just as the client already may. The destructor needs no change. It signals the exit and then calls `notify()`, which wakes the new wait as it wakes the old one, so it still waits for one abort at most. When the first abort works, the block that owns the watchdog ends and no further abort follows. An exchange that finishes before its deadline never reaches the new branch. One detail needs care: an empty optional from `readLimitedBody` has so far meant a reply that is too long, and now it can also mean that the deadline has passed. The evaluation after the block therefore has to test `timedOut` before the size, and I note that at the call.

A test should use short time-outs and a loopback server that trickles its reply steadily. It should check that the outcome is "timeout" and that it arrives soon after the limit. Forcing a missed abort from outside is hard, so such a test mainly pins down the result and the duration. An ordinary short reply should also still be accepted.

@@ -29,13 +29,21 @@
         while (! threadShouldExit())
         {
             const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
-            if (left <= 0.0)
-                return owner.timeOut();
-            wait ((int) std::ceil (left));
+            if (left > 0.0)
+            {
+                wait ((int) std::ceil (left));
+                continue;
+            }
+            // The thread of the exchange can miss an abort: repeat it until the exchange has come
+            // back from the network library and ends this watchdog.
+            owner.timeOut();
+            wait (repeatAbortMs);
         }
     }
 
 private:
+    static constexpr int repeatAbortMs = 250;
+
     FeedbackExchange& owner;
     const int allowedMs;
 };
@@ -50,15 +58,17 @@
     return stream.connect (nullptr) && stream.getStatusCode() != 0;
 }
 
-/** The reply body, or nothing when it is longer than the limit (the rest is not read). Only read()
-    is used: it looks at the connection under the framework's lock, so an abort from another thread
-    meets it safely. */
-std::optional<juce::String> readLimitedBody (juce::WebInputStream& stream)
+/** The reply body, or nothing when it is longer than the limit or timedOut is set before its end (the
+    rest is not read). Only read() is used: it looks at the connection under the framework's lock, so
+    an abort from another thread meets it safely. */
+std::optional<juce::String> readLimitedBody (juce::WebInputStream& stream, const std::atomic<bool>& timedOut)
 {
     juce::MemoryOutputStream body;
     char buffer[4096];
     for (;;)
     {
+        if (timedOut.load()) // even when the abort was missed and data keeps coming
+            return std::nullopt;
         const auto got = stream.read (buffer, (int) sizeof (buffer));
         if (got <= 0)
             break;
@@ -123,7 +133,7 @@
         const Watchdog watchdog (*this, timeouts.wholeExchangeMs);
         connected = hasHttpStatus (stream);
         if (connected)
-            body = readLimitedBody (stream);
+            body = readLimitedBody (stream, timedOut); // no body: timedOut is tested first below, then the size
     }
 
     // A transfer that failed only after (about) the connect time-out ran into it or stalled: the
